The tests that run the gateway peer as a program can hang. Reading the announced port, capturing the output of a command line that should end at once, and reaping the peer after SIGTERM all wait without a time limit. Capturing output can also block for good if the peer fills stderr while the test is still reading stdout. Each of these waits should end after a fixed time, with a peer that is still running killed and reaped and the fault shown as a failed expectation. Runs where the peer behaves should give the same results as today. Cover the time limits with tests.

The brokerage tests share a set of bounded waits, so that a fault appears as a failed expectation and not as a hung test. The code that runs the peer as a separate program does not follow that rule. It has blocking calls in three places: `fgets` in `port()`, the `read` loop in `drain`, and `waitpid` with no flags in both the destructor and `run_to_end`.

`port()` is the simplest case. `fgets` returns when it has a newline, when its buffer is full, or at end of file. Closing the parent's write end covers a peer that exits, because the read end then reaches end of file. It does nothing for a peer that stays alive and prints nothing, for example one stuck before it starts listening. In that state the test sits inside `fgets`, and the caller's check on the returned port is never reached.

`run_to_end` has the same weakness, and its own comment says so: a gateway that did start keeps its stdout open, and the test's timeout is then the bound. That is the very fault this function should expose, since it runs command lines that must not start a gateway. Relying on an outer timeout loses the captured text and the name of the failing case. It probably also leaves the peer running, because nothing in the test gets the chance to kill it.

There is a second problem in the same function. It drains stdout to end of file before it reads any of stderr. If the peer writes more to stderr than the pipe holds, typically 64 KiB on Linux, it blocks in its write. Its stdout stays open, so the first drain never ends, and both processes wait for each other. A usage text is far smaller than that, so this probably does not happen today, but a peer that logs heavily before failing would trigger it.

The destructor sends SIGTERM and then waits with no limit. A peer that ignores the signal or deadlocks during its own shutdown therefore hangs the test after its checks have already run. SIGKILL is the right fallback there, because the process cannot catch it and the blocking `waitpid` that follows can be relied on to return.

I considered calling `alarm` or leaving everything to the test runner's timeout. Both end the whole test process, so they give no useful message and do not clean up the child. A reader thread per pipe would fix the mutual wait, but a thread blocked in `read` still needs someone to unblock it. `poll` with a deadline handles both the silent pipe and the two-pipe case on the test's own thread, and it fits the POSIX calls already in use here.

`poll` and a `FILE*` do not mix well, because stdio can hold data in its buffer that `poll` knows nothing about. So `stdout_` becomes a `pollfd` and `port()` collects raw bytes until it has a newline. A descriptor of -1 stands for a pipe that is closed or was never opened. `poll` ignores negative descriptors, so the same value lets `run_to_end` keep waiting on one stream after the other has ended.

Two details of the waiting need care. If every descriptor is -1, `poll` would simply sleep for the whole timeout, so both callers check that a pipe is still open first. And a peer that writes without pause is always ready, so a timeout passed to `poll` would never end that loop. `ready_by` therefore refuses once no time is left, even if there is more to read.

For reaping I can use `eventually`, which already tests a condition every few milliseconds up to a limit. Its condition becomes `waitpid` with `WNOHANG`, which returns 0 while the child is still running. `eventually` tests the condition at least once even when the limit has already passed, so a peer that exits right at the deadline is still reaped with its own status. I keep the comparison of the returned value with the pid, because a failed `waitpid` leaves `status` at 0, and that would read as a normal exit with code 0.

Take a peer that prints `TWS gateway peer listening on 127.0.0.1:4002` and a newline. Under the present code `fgets` returns that line and `port()` returns 4002. Under the new code the loop ends at the newline, the prefix check and `std::stoi` work on the same text, and the result is again 4002. If the peer stays silent instead, the present code blocks until something outside ends it, whereas the new code returns 0 after ten seconds and the caller's assertion fails.

Now take a command line that should be refused with exit code 2 but starts a gateway by mistake. Today `drain(out[0])` never returns. With the deadline, the loop has already stored the announcement in `o.out` when time runs out, `reap_by` kills the peer, and `exit_code` stays -1. A comparison of -1 with 2 then fails, and the captured announcement is still there to explain why. For a peer that exits promptly, both pipes reach end of file and the exit code is taken from `status` as before.

Killing a stubborn peer must not turn a hang into a silent pass. In the destructor I therefore check the result of `reap_by` with `EXPECT_TRUE`, which is non-fatal and so allowed in a destructor. A peer that ends on SIGTERM within the limit satisfies it, whether it exits normally or dies from the signal, because `reap_by` reports only that the child ended without being killed. In `run_to_end` the -1 exit code already carries the failure.

I choose ten seconds for the limit. It is the same as the client's default handshake timeout, and it should be ample for a local program to start or to refuse its arguments. In `run_to_end` reading and reaping share one deadline, so a stuck run costs about ten seconds in total and not twice that. The limit is spent only when something is wrong, because each wait ends as soon as its event arrives, apart from the few milliseconds between two looks at the child.

The new tests should pin the limits down without starting another gateway, which might compete for a port. One uses a plain pipe: silence gives false, a written byte is read, and end of file sets the descriptor to -1. The other forks a child that only calls `pause`, gives it 50 ms, and checks that it was ended by SIGKILL and that no child is left to wait for. The child makes only async-signal-safe calls after `fork`, which matters because the test process may already have runtime threads.

@@ -1,10 +1,11 @@
 // The gateway peer as a program (end-to-end runs and the demo): it announces its port and serves
 // a moving market to the brokerage feed.
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,40 @@
 
 using namespace brokerage_test;
 namespace l2 = ladderline::l2_types;
+
+// How long the peer may take to announce its port, to run to its end, or to stop on SIGTERM.
+constexpr std::chrono::seconds program_limit{10};
+
+// Waits until one of the pipes has text or has ended; false once the deadline has passed, even
+// when there is more to read. Entries whose fd is -1 are skipped; at least one must be open.
+bool ready_by(pollfd* pipes, nfds_t count, runtime::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - runtime::Clock::now());
+  return left.count() > 0 && poll(pipes, count, static_cast<int>(left.count())) > 0;
+}
+
+// Appends what a ready pipe holds to text; at its end of file the pipe is closed and its fd set
+// to -1.
+void take(pollfd& from, std::string& text) {
+  char buf[512];
+  const ssize_t n = read(from.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  close(from.fd);
+  from.fd = -1;
+}
+
+// Reaps the child; one still running at the deadline is killed first. True when it ended without
+// that, with its status filled in.
+bool reap_by(pid_t pid, runtime::Clock::time_point deadline, int& status) {
+  pid_t reaped = 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - runtime::Clock::now());
+  if (eventually([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, left)) return reaped == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 // Owns one running gateway peer: the constructor spawns it with stdout piped back, port() reads
 // its announcement, and the destructor stops and reaps it. stderr is not redirected, so the peer's
@@ -35,7 +70,7 @@
     // With LADDERLINE_BIN_DIR unset, the binary is looked for in the current directory.
     std::string path = std::string(bin ? bin : ".") + "/tws_gateway_peer";
     int out[2];
-    // On a failed pipe nothing is spawned and stdout_ stays null, so port() returns 0 and the
+    // On a failed pipe nothing is spawned and stdout_.fd stays -1, so port() returns 0 and the
     // caller's ASSERT_NE stops the test.
     if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -53,28 +88,30 @@
     if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets the read end reach end of file once the child exits, so
-    // fgets in port() cannot wait on a writer that is gone.
+    // port() sees at once that the writer is gone.
     close(out[1]);
-    stdout_ = fdopen(out[0], "r");
+    stdout_.fd = out[0];
   }
   ~GatewayProgram() {
-    // SIGTERM and then a blocking waitpid: the peer is stopped and reaped before its pipe is
-    // closed, so no zombie outlives the test.
+    // The peer is stopped and reaped before its pipe is closed, so no zombie outlives the test;
+    // one that does not stop on SIGTERM is killed and fails the test.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
-      waitpid(pid_, &status, 0);
+      EXPECT_TRUE(reap_by(pid_, runtime::Clock::now() + program_limit, status)) << "the peer did not stop on SIGTERM";
     }
-    if (stdout_) fclose(stdout_);
+    if (stdout_.fd >= 0) close(stdout_.fd);
   }
   // The announced port, or 0.
   std::uint16_t port() {
-    if (!stdout_) return 0;
-    char line[256];
-    // Only the first line is read; fgets blocks until the peer prints it or ends, and takes at
-    // most 255 characters.
-    if (!fgets(line, sizeof line, stdout_)) return 0;
-    const std::string text = line;
+    const auto deadline = runtime::Clock::now() + program_limit;
+    std::string text;
+    // Reading stops at the first newline; a peer that ends before it, or has not printed it by the
+    // deadline, has announced nothing.
+    while (text.find('\n') == std::string::npos) {
+      if (stdout_.fd < 0 || !ready_by(&stdout_, 1, deadline)) return 0;
+      take(stdout_, text);
+    }
     const std::string prefix = "TWS gateway peer listening on 127.0.0.1:";
     if (text.rfind(prefix, 0) != 0) return 0;
     return static_cast<std::uint16_t>(std::stoi(text.substr(prefix.size())));
@@ -82,7 +119,7 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* stdout_ = nullptr;
+  pollfd stdout_{-1, POLLIN, 0};
 };
 
 // What the program prints and how it ends, for a command line that starts no gateway.
@@ -92,7 +129,8 @@
 };
 
 // Runs the peer to its end with stdout and stderr each captured through its own pipe; a failed
-// pipe returns an Outcome with exit_code -1 and empty text.
+// pipe returns an Outcome with exit_code -1 and empty text. A peer still running after
+// program_limit is killed: exit_code is then -1, with the text it had printed.
 Outcome run_to_end(std::vector<std::string> args) {
   const char* bin = std::getenv("LADDERLINE_BIN_DIR");
   std::string path = std::string(bin ? bin : ".") + "/tws_gateway_peer";
@@ -113,22 +151,22 @@
   close(out[1]);
   close(err[1]);
   Outcome o;
-  // A gateway that did start would keep its stdout open: the test's timeout is then the bound.
-  auto drain = [](int fd) {
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-  };
-  // stdout is read to end of file before stderr is read at all; both write ends were closed in the
-  // parent, so each drain ends when the child does.
-  o.out = drain(out[0]);
-  o.err = drain(err[0]);
+  const auto deadline = runtime::Clock::now() + program_limit;
+  // Both pipes are read side by side, so the child cannot block on a full one while the test waits
+  // for the other. Both write ends were closed in the parent, so each pipe ends when the child
+  // does; a gateway that did start would keep them open, and the deadline is then the bound.
+  pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && ready_by(pipes, 2, deadline)) {
+    if (pipes[0].revents != 0) take(pipes[0], o.out);
+    if (pipes[1].revents != 0) take(pipes[1], o.err);
+  }
   int status = 0;
-  // exit_code stays -1 unless the spawn worked and the child exited normally; a child ended by a
-  // signal leaves it at -1.
-  if (spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+  // exit_code stays -1 unless the spawn worked and the child exited normally by the deadline; a
+  // child ended by a signal leaves it at -1.
+  if (spawned && reap_by(pid, deadline, status) && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+  for (const auto& p : pipes) {
+    if (p.fd >= 0) close(p.fd);
+  }
   return o;
 }
 
@@ -199,4 +237,37 @@
   shutdown.tx.set(true);
 }
 
+// The limits themselves, without a gateway: a silent pipe is given up, a written one is read, and
+// one at its end is closed.
+TEST(GatewayProgram, ASilentPipeIsGivenUpAtTheDeadline) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pollfd from{fds[0], POLLIN, 0};
+  std::string text;
+  EXPECT_FALSE(ready_by(&from, 1, runtime::Clock::now() + 50ms));
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(ready_by(&from, 1, runtime::Clock::now() + program_limit));
+  take(from, text);
+  EXPECT_EQ(text, "x");
+  close(fds[1]);
+  ASSERT_TRUE(ready_by(&from, 1, runtime::Clock::now() + program_limit));
+  take(from, text);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(from.fd, -1);
+}
+
+TEST(GatewayProgram, AChildStillRunningAtTheDeadlineIsKilledAndReaped) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(reap_by(pid, runtime::Clock::now() + 50ms, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Nothing is left to wait for.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
 }  // namespace
